LateNetwork keeps the terms it works out for a block for as long as the targets and smoothed values hold. No test here changes clarity, damping, input diffusion or bloom body while the network is running, so a stale term after such a change would go unnoticed. Please cover each of these four changing alone mid-run, and make sure the check cannot pass when the change is inaudible.

LateNetwork saves work by keeping its block terms and making them anew only when the targets or the smoothed values differ from the last ones, compared bit for bit. That is safe only if the comparison notices every target the terms depend on. If it missed one, a user turning that control would hear nothing until something else changed. The summary at the top of the file lists standalone tests for delay jump and glide, decay to silence, over-long blocks and residue clearing, but names none for a target changing between blocks. The reference cases probably move only the size and the output diffuser's time, and both of those also feed smoothed values.

That detail decides which targets I pick. A target that also moves a smoothed value makes the terms stale by a second route, so it would hide a missing target comparison. In the reference model, clarity, dampingScale, inputDiffusion and bloomBody do not enter the size, output time or output gain formulas, and I expect the same of the fast network. I change them one at a time, because changing all four together would let one noticed target cover for another that was missed.

For the expected result I compare against a second LateNetwork that calls forgetBlockTerms before every block. The header offers that function for tests, and it makes the next block work its terms out again. The reference network would also serve, but it would mix general accuracy into a question that is only about stale terms. Both runs use the same code and the same feed, so they should agree very closely. I still use a bound of 80 dB below the RMS level instead of bit equality, because the point is an audible stale term and not the last bit of rounding.

A third run stays on the starting targets throughout. If the network ignored the change, its output would be that third run, so I also require the third run to differ from the fresh one by more than the same bound. Without this, a target value that happened to have no effect would pass silently. It also guards against silent output, since the level ratio would then be NaN and both comparisons would fail.

Take dampingScale, which the default targets set to 1.0 and the test moves to 1.9. The feed is one second at 48 kHz in blocks of 512, and the choice of targets is made at each block's start. The block starting at 11776 still gets 1.0, and the one starting at 12288 is the first to get 1.9. By then 24 blocks have passed, so the smoothed values should have settled and the targets alone have to trigger new terms. Today no standalone test named in the summary would catch a network that stayed at 1.0 from there on. With the new test, such a network would reproduce the unchanged run and fail the first expectation, with the target's name in the message.

@@ -6,7 +6,7 @@
  * builds seeded noise, `render` pushes it through a process callback in host-sized blocks, and
  * `rms` and `allFinite` measure the result. Standalone tests cover the 32-point Hadamard mix,
  * per-band decay times, feedback bounds, delay jump and glide, decay to silence, over-long blocks
- * and residue clearing.
+ * and residue clearing, and single targets that change while the network runs.
  */
 #include "plugin/engine/LateNetwork.h"
 #include "plugin/engine/HadamardMix32.h"
@@ -421,6 +421,58 @@
     EXPECT_LT(window(11.5, 12.0), 1.0e-5);
 }
 
+TEST(LateNetwork, aSingleChangedTargetReplacesTheKeptBlockTerms)
+{
+    constexpr double rate = 48000.0;
+    struct Change
+    {
+        const char* name;
+        float EngineTargets::*target;
+        float value;
+    };
+    const auto before = fixtures::defaultEngineTargets(rate);
+    const auto feed = burst(rate, 1.0, 0.8);
+
+    // Goes over to `after` a quarter second in, when the smoothed values have settled.
+    const auto run = [&](const EngineTargets& after, bool keepTerms)
+    {
+        LateNetwork network;
+        network.prepare(rate, 512);
+        std::size_t position = 0;
+        return render(feed, 2, 512,
+                      [&](const float* const* in, float* const* out, int n, int channels)
+                      {
+                          if (!keepTerms)
+                              network.forgetBlockTerms();
+                          network.processLateNetwork(position < 12000 ? before : after, in, out, n, channels);
+                          position += static_cast<std::size_t>(n);
+                      });
+    };
+    const auto differenceDb = [](std::vector<std::vector<float>> signal,
+                                 const std::vector<std::vector<float>>& expected)
+    {
+        for (std::size_t c = 0; c < 2; ++c)
+            for (std::size_t i = 0; i < signal[c].size(); ++i)
+                signal[c][i] -= expected[c][i];
+        return 20.0 * std::log10(rms(signal, 2) / rms(expected, 2) + 1.0e-30);
+    };
+
+    const auto unchanged = run(before, true);
+    // None of these feeds a smoothed value, so only the targets can show that the terms are stale.
+    for (const auto& change : {Change{"clarity", &EngineTargets::clarity, -1.0f},
+                               Change{"dampingScale", &EngineTargets::dampingScale, 1.9f},
+                               Change{"inputDiffusion", &EngineTargets::inputDiffusion, 0.3f},
+                               Change{"bloomBody", &EngineTargets::bloomBody, 1.0f}})
+    {
+        auto after = before;
+        after.*change.target = change.value;
+        const auto fresh = run(after, false);
+        EXPECT_LT(differenceDb(run(after, true), fresh), -80.0) << change.name;
+        // Stale terms would give the unchanged output, which must not pass the bound above.
+        EXPECT_GT(differenceDb(unchanged, fresh), -80.0) << change.name << " must be heard";
+    }
+}
+
 TEST(LateNetwork, aLongerBlockThanPreparedIsProcessedInPieces)
 {
     constexpr double rate = 44100.0;
